The read-back tests cover the five-band page much more thinly than they should. The five-band table jumps from multiplier "1" to "100000", has no fractional result and does not try an empty field. The four-band table skips "1000" to "100000". The label test works only on four-band model fields, so neither the five-band label nor a value typed by the user is checked. Please extend the tests to cover these cases, including a label that recovers after an invalid field. A wrong resistance on either page should fail a test. The program's behaviour must not change.

The read-back is what tells the user which resistance the shown code stands for, so a wrong multiplier or a misplaced comma there is a wrong answer on the screen. The tests pin it down in two ways: table rows that compare `readBackText` with an expected text, and a `ModelForm` test that ticks the read-back and looks at the label. Both have gaps, and most of them are on the five-band side.

In the five-band table, the row for digits 4, 7, 0 with multiplier "1" is followed directly by 1, 2, 3 with "100000". The multipliers "10", "100", "1000" and "10000" are missing in between. The four-band table has a similar hole: it goes from "10" and "100" to "1000000", so "1000", "10000" and "100000" are not tried there. An error in the number of zeros for one of these multipliers would pass that page's table. I fill both holes, with 47 on four bands and 123 on five, so that the expected texts differ only in their trailing zeros and are easy to check by eye.

The fractional multipliers need a different kind of row. The five-band table opens with 5, 0, 0 at "0,01", which gives "5 ohm", and 4, 7, 0 at "0,1", which gives "47 ohm". In both cases the digits behind the comma are zeros and vanish, so these rows say nothing about where a comma goes in a three-digit number. With digits 4, 7, 5 the answer has to keep it: "0,1" must give "47,5 ohm" and "0,01" must give "4,75 ohm". The encoders probably never produce such a code, but the four-band table already holds fractions for the same reason, and the text function accepts them.

Next come the inputs that must give no value. `readBackText` promises nothing when any text is empty or has none of the valid forms, and that promise covers three digits as much as two. I put four five-band rows first, each with a different field empty, so that a check that overlooks one position is caught. The invalid forms gain a third digit of "x", a third digit of "50" and the multiplier "0,001". The last one looks plausible beside "0,01" but is one step below the smallest valid multiplier.

The label test currently stops once `fields[1]` holds "x" and the caption is empty. That leaves open whether the label comes back afterwards. I continue the same test: `fields[1]` returns to "7", the read-back ticks once more, and the caption must be "47 ohm" again. This matters because the user corrects a value on a form that keeps running, and a label that stayed empty after one bad field would pass today.

For the five-band label I add a separate test instead of turning the existing one into a parameterised test. The two pages have different types and different numbers of fields, so a shared body would need a template or accessors that hide the very field indices under test. The new test sets 4, 7, 5 and "100", ticks twice and expects "47500 ohm" with a single write. It also expects zero writes on the four-band label, which catches a tick wired to the wrong page. Emptying the third digit must then empty the five-band caption.

All of that still sets the model fields by hand. The user types into the value field, and the encoder fills the model fields, so I also want one test that follows this path on both pages. The instructive input is "999": four bands hold two digits and must read back "990 ohm", while five bands hold all three and must read back "999 ohm". The value "123456" shows the same cut with more digits behind it, "120000 ohm" against "123000 ohm", and "470" fits both pages exactly. These expectations follow from the documented rule that the encoders cut and never round.

The same loop ends with an empty value. An empty value clears the model fields, so both captions must be empty after the next tick. Running every value through one `ModelForm` is deliberate: each step starts from the fields of the previous value, so a field left stale would show up as a wrong text. The typed value is streamed into the failure message, because otherwise a failing line inside the loop would not say which input it belongs to.

Nothing outside the tests has to change, and every existing check stays in place with its expected value. The typed cases name `std::string_view` directly, so I include its header as well. I avoid a five-band row such as 4, 7, 0 at "0,01", because whether its last zero is dropped is a formatting question that I would have to check first, and the rows with 4, 7, 5 already settle the place of the comma.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace band {
@@ -39,6 +40,9 @@
                     ReadBackCase{{"5", "0"}, "0,1", "5 ohm"}, ReadBackCase{{"0", "5"}, "1", "5 ohm"},
                     ReadBackCase{{"4", "7"}, "1", "47 ohm"}, ReadBackCase{{"4", "7"}, "10", "470 ohm"},
                     ReadBackCase{{"4", "7"}, "100", "4700 ohm"}, ReadBackCase{{"9", "9"}, "10", "990 ohm"},
+                    ReadBackCase{{"4", "7"}, "1000", "47000 ohm"},
+                    ReadBackCase{{"4", "7"}, "10000", "470000 ohm"},
+                    ReadBackCase{{"4", "7"}, "100000", "4700000 ohm"},
                     ReadBackCase{{"1", "2"}, "1000000", "12000000 ohm"},
                     ReadBackCase{{"9", "9"}, "1000000", "99000000 ohm"},
                     // A fraction, which the encoders never write: the comma works both ways.
@@ -48,9 +52,19 @@
 
 // clang-format off: a table, read row by row
 INSTANTIATE_TEST_SUITE_P(FiveBand, ReadBackTable,
-                         testing::Values(ReadBackCase{{"5", "0", "0"}, "0,01", "5 ohm"},
+                         testing::Values(ReadBackCase{{"", "7", "0"}, "1", nullopt},
+                                         ReadBackCase{{"4", "", "0"}, "1", nullopt},
+                                         ReadBackCase{{"4", "7", ""}, "1", nullopt},
+                                         ReadBackCase{{"4", "7", "0"}, "", nullopt},
+                                         ReadBackCase{{"5", "0", "0"}, "0,01", "5 ohm"},
                                          ReadBackCase{{"4", "7", "0"}, "0,1", "47 ohm"},
+                                         ReadBackCase{{"4", "7", "5"}, "0,1", "47,5 ohm"},
+                                         ReadBackCase{{"4", "7", "5"}, "0,01", "4,75 ohm"},
                                          ReadBackCase{{"4", "7", "0"}, "1", "470 ohm"},
+                                         ReadBackCase{{"1", "2", "3"}, "10", "1230 ohm"},
+                                         ReadBackCase{{"1", "2", "3"}, "100", "12300 ohm"},
+                                         ReadBackCase{{"1", "2", "3"}, "1000", "123000 ohm"},
+                                         ReadBackCase{{"1", "2", "3"}, "10000", "1230000 ohm"},
                                          ReadBackCase{{"1", "2", "3"}, "100000", "12300000 ohm"},
                                          ReadBackCase{{"0", "0", "7"}, "1", "7 ohm"},
                                          ReadBackCase{{"9", "9", "9"}, "1000000", "999000000 ohm"},
@@ -65,7 +79,10 @@
                     ReadBackCase{{"4", "٧"}, "1", nullopt}, // an Arabic-Indic seven is no digit here
                     ReadBackCase{{"4", "7"}, "0.1", nullopt}, ReadBackCase{{"4", "7"}, "1,0", nullopt},
                     ReadBackCase{{"4", "7"}, "10000000", nullopt}, ReadBackCase{{"4", "7"}, " 1", nullopt},
-                    ReadBackCase{{"4", "7"}, "-1", nullopt}));
+                    ReadBackCase{{"4", "7"}, "-1", nullopt},
+                    ReadBackCase{{"4", "7", "x"}, "1", nullopt},
+                    ReadBackCase{{"4", "7", "50"}, "1", nullopt},
+                    ReadBackCase{{"4", "7", "5"}, "0,001", nullopt}));
 // clang-format on
 
 TEST(ReadBack, EmptiesTheLabelForAnInvalidFieldAndWritesAnUnchangedTextOnce)
@@ -81,6 +98,49 @@
     form.fourBand.fields[1].setText("x");
     form.tickFourBandReadBack();
     EXPECT_EQ(form.fourBand.readBack.caption(), "");
+    form.fourBand.fields[1].setText("7");
+    form.tickFourBandReadBack();
+    EXPECT_EQ(form.fourBand.readBack.caption(), "47 ohm");
+}
+
+TEST(ReadBack, WritesTheFiveBandLabelFromItsOwnFieldsAlone)
+{
+    ModelForm form;
+    form.fiveBand.fields[0].setText("4");
+    form.fiveBand.fields[1].setText("7");
+    form.fiveBand.fields[2].setText("5");
+    form.fiveBand.fields[3].setText("100");
+    form.tickFiveBandReadBack();
+    form.tickFiveBandReadBack();
+    EXPECT_EQ(form.fiveBand.readBack.caption(), "47500 ohm");
+    EXPECT_EQ(form.fiveBand.readBack.writes(), 1);
+    EXPECT_EQ(form.fourBand.readBack.writes(), 0);
+    form.fiveBand.fields[2].clear();
+    form.tickFiveBandReadBack();
+    EXPECT_EQ(form.fiveBand.readBack.caption(), "");
+}
+
+// The code keeps only the first digits typed: two on four bands, three on five.
+TEST(ReadBack, ReadsATypedValueBackCutToTheDigitsOfItsPage)
+{
+    struct Typed {
+        std::string_view value;
+        std::string_view fourBand;
+        std::string_view fiveBand;
+    };
+    const std::vector<Typed> cases{{"470", "470 ohm", "470 ohm"},
+                                   {"999", "990 ohm", "999 ohm"},
+                                   {"123456", "120000 ohm", "123000 ohm"},
+                                   {"", "", ""}};
+    ModelForm form;
+    for (const Typed& c : cases) {
+        form.fourBand.value.setText(c.value);
+        form.fiveBand.value.setText(c.value);
+        form.tickFourBandReadBack();
+        form.tickFiveBandReadBack();
+        EXPECT_EQ(form.fourBand.readBack.caption(), c.fourBand) << "typed: " << c.value;
+        EXPECT_EQ(form.fiveBand.readBack.caption(), c.fiveBand) << "typed: " << c.value;
+    }
 }
 
 } // namespace
